When growth has no leaf placement to hand its leaves to, `addLeaves` works out each leaf's corners through a separate path from the one pending leaves take. The rule for choosing a leaf's tilt is then written twice, and the two paths must be kept in step by hand. Growth should place leaves in one way, with or without a placement, and give the same corners and counts as today.

Inside its loop, `addLeaves` decides what to do with each leaf. With a placement, it calls `holdPending`, and after the loop it hands the whole stem over as a run. Without one, it calls the `placeLeaf` overload that takes a stem point, and picks the tilt itself with `lookUp ? tiltHalf : halfAngleOf(tilt)`. `tiltHalfOf` makes that same choice for a pending leaf, from `tiltsLookedUp`. A new input to a leaf's corners would therefore have to be passed correctly along both paths, and a slip would show only in trees grown one particular way.

`placeLeaves` already turns a span of runs into corners on the calling thread, and a `PendingRun` carries everything `addLeaves` knows about the stem: the leaves, their count, the size and whether tilts were looked up. So I let every leaf hold its pending data, build one run after the loop, and either add it to the placement or pass it to `placeLeaves` as a span of one. The loop no longer needs to know who places the leaves. The alternative of calling `tiltHalfOf` in the direct branch would remove the repeated conditional but keep two routes to the corners.

That leaves the `placeLeaf` overload for a stem point with a single use, in the scalar loop of `placeLeaves`. That loop sits in an `#else`, so in the other configuration the overload would be an unused function in an unnamed namespace, which compilers commonly warn about. I fold its body into the loop instead. The loop copies the pending leaf before `setCorners` overwrites the storage, and that order has to stay, because the leaf's own bytes hold the inputs.

Take a stem with three leaves, no placement and no tilt table. Today each iteration computes `halfAngleOf(tilt)` and writes four corners immediately. With the new code the three leaves first hold their point, `along`, `turn` and `tilt`; one run with count 3 and `tiltsLookedUp` false then goes to `placeLeaves`, where `tiltHalfOf` yields the same `halfAngleOf(tilt)`. `vertexCount` still grows by 12 and `leafTriangleCount` by 6. With a table, the run has `tiltsLookedUp` true and the held `tiltHalf` is used, just as the conditional does now. With a count of zero, neither the loop nor the block after it runs, so no empty run is created.

The corners should match bit for bit, because the lane arithmetic is written to round in each lane as a single float does. What does change is timing: without a placement, corners appear once the stem's leaves are all made, rather than leaf by leaf. Nothing in the loop reads them earlier. The comment on `GrowthShare::placement` still says each leaf is placed as it is made, so it deserves a small rewording separately. A test should grow the same seeded stem with and without a placement and compare all corners exactly, using a leaf count that is not a multiple of four, both with and without a tilt table.

@@ -50,15 +50,6 @@
     const Quaternion& q = frame.orientation;
     setCorners(leaf, quadCorners(quaternionLanes<float>(q), vectorLanes<float>(frame.position + q * frame.segment),
                                  size.width, size.height));
-}
-
-// Writes the corners of a leaf hanging `along` beyond the start of `point`'s
-// segment, turned by `turn` about the world Y axis and tilted by the angle
-// of `tilt` about the world X axis after the point's orientation.
-void placeLeaf(Leaf& leaf, const StemPoint& point, float along, float turn, HalfAngle tilt, LeafSize size) {
-    const HalfAngle t = halfAngleOf(turn);
-    setCorners(leaf, leafCorners<float>({quaternionLanes<float>(point.orientation), vectorLanes<float>(point.position),
-                                         along, t.cos, t.sin, tilt.cos, tilt.sin, size.width, size.height}));
 }
 
 // The half angle of the tilt of pending leaf `l` of a run.
@@ -139,7 +130,11 @@
         for (uint32_t i = 0; i < run.count; ++i) {
             Leaf& leaf = run.leaves[i];
             const PendingLeaf l = heldPending(leaf); // read before the corners overwrite it
-            placeLeaf(leaf, *l.point, l.along, l.turn, tiltHalfOf(l, run), {run.width, run.height});
+            const HalfAngle turn = halfAngleOf(l.turn);
+            const HalfAngle tilt = tiltHalfOf(l, run);
+            setCorners(leaf, leafCorners<float>({quaternionLanes<float>(l.point->orientation),
+                                                 vectorLanes<float>(l.point->position), l.along, turn.cos, turn.sin,
+                                                 tilt.cos, tilt.sin, run.width, run.height}));
         }
     }
 #endif
@@ -213,20 +208,19 @@
             tilt = static_cast<float>(down * Math::fDeg2Rad);
         }
 
-        // What addLeaf does, with the leaf size worked out once per stem.
-        // While the tree grows, the leaf holds what its corners follow from.
-        Leaf& leaf = leaves[firstLeaf + static_cast<size_t>(i - 1)];
-        if (pending != nullptr)
-            holdPending(leaf, &point, along, turn, tilt, tiltHalf);
-        else
-            placeLeaf(leaf, point, along, turn, lookUp ? tiltHalf : halfAngleOf(tilt), size);
+        // Until it is placed, the leaf holds what its corners follow from.
+        holdPending(leaves[firstLeaf + static_cast<size_t>(i - 1)], &point, along, turn, tilt, tiltHalf);
     }
     if (count > 0) {
         share.vertexCount += 4 * count;
         share.leafTriangleCount += 2 * count;
-        // The stem's leaves stay where they are from here on.
+        // The stem's leaves stay where they are from here on. Without a
+        // placement to take them, they get their corners at once.
+        const PendingRun run{leaves.data() + firstLeaf, static_cast<uint32_t>(count), size.width, size.height, lookUp};
         if (pending != nullptr)
-            pending->add({leaves.data() + firstLeaf, static_cast<uint32_t>(count), size.width, size.height, lookUp});
+            pending->add(run);
+        else
+            placeLeaves({&run, 1});
     }
 }
 
